The tests that pass frames through an empty effect list, check plug-in order and change the list while frames stream all use the source's default buffers. The filter has a second path: when upstream marks its buffers read-only, it copies each frame before the effects run. Those three tests never take that path, so a fault there could go unnoticed. They should run with both kinds of upstream buffer. We also want proof that one read-only buffer can be delivered repeatedly, with each delivery starting from the bytes upstream wrote. Existing checks must stay.

The filter under test has two ways to handle a frame. When upstream allows its buffers to be written, the in-place base class can share one set of buffers between both connections, and the effect list works directly in them. When upstream marks its buffers read-only, the header of the input pin says that they are never shared with a filter that modifies data, and each sample is copied into an output buffer first. The two paths differ in which memory the plug-ins see, so a test that passes on one path says little about the other.

Today emptyListPassesFramesUnchanged, pluginsRunInListOrder and pluginsComeAndGoWhileFramesStream each begin with a plain Rig. Its constructor only adds the three filters to the graph, so the source keeps its default buffer setting. The read-only setting appears in readOnlyBuffersAreCopiedBeforeThePluginsRun, which calls setReadOnlyBuffers by hand right after building the Rig and before connecting.

That leaves a real gap. A copy that took its bytes from the wrong place, or a list change that only took effect when the buffers are shared, would get past the three tests that describe the list most closely. I want the same expectations applied to both paths, because nothing about passing frames unchanged or about plug-in order should depend on who owns the buffer.

The setting has to be in place before the source connects, since the allocator is agreed during the connection. The Rig constructor is therefore the right home for it. I give it a readOnlyUpstream parameter that defaults to false, so every existing plain Rig still compiles and builds the graph it builds now. When the parameter is false I do not touch the source at all, rather than passing false to setReadOnlyBuffers, so the default case stays literally the same.

I considered putting the option on connect instead, next to withOutput. That would also run early enough, but a call would then carry two adjacent bool arguments, and a test that only wants read-only buffers would have to spell out withOutput as well. Buffer ownership is a property of the whole graph in a test, so fixing it at construction reads better.

For the three existing tests I use Qt's data-driven rows, which the class already uses for inputTypes. A small helper, addUpstreamBufferRows, declares a readOnly column and adds one row for writable buffers and one for read-only buffers. Each test gets a _data slot that calls it, fetches the value and passes it to the Rig. Copying the bodies into separate read-only tests would double the code and let the two versions drift apart. A loop inside each test would be shorter still, but a failure would then not say which kind of buffer it belongs to, whereas a row name does.

Qt calls the test function once per row, so each row builds its own Rig, with its own source, filter and sink. No effect list carries over from the writable row to the read-only row. The expectations in the bodies stay as they are and simply have to hold twice.

The empty-list test deserves one more step. It sends a single random frame and compares it with what the sink received. When frames are copied, a second frame is interesting too, because an output buffer may be reused and could still hold the previous frame's bytes. I send another frame made from a different seed and expect the sink to hold two samples, the second equal to the second frame. With seed 1 for the first frame and seed 2 for the next, stale bytes would make that last comparison fail.

The existing read-only test loads a single stamp. What I still want to pin down is that a read-only buffer can be delivered again. Upstream may well keep a frame and send it more than once, and it can only do so safely if the filter leaves that buffer alone every time. So I add a test that fills one upstream buffer with zeros, puts EffectStampA and EffectStampB in the list and delivers that same buffer three times, taking A out of the list before the third delivery.

The stamps make a wrong result easy to recognise, because each one writes its tag into the first zero byte. Starting from a zero frame, the first delivery must reach the sink as A, B and then a zero byte. If the list ran in the upstream buffer, the second delivery would start from A, B and produce A, B, A, B, so its first three bytes would be A, B, A instead of A, B, zero. The third delivery, with only B left in the list, must start with B and a zero byte, whereas marks left by the earlier deliveries would make it start with A, B.

After each delivery I also compare the whole upstream buffer with the frame that was written into it, through a small bytesIn helper that copies the sample's bytes up to its data length. At the end I check that each sample the sink received came from a buffer other than upstream's. Together these checks separate a filter that copies properly from one that writes into the source's memory and happens to give the right answer the first time.

I choose the stamps over a plug-in that moves pixels because a stamped zero frame shows both which effects ran and how many times. Two half turns, for example, would restore the frame and show much less. The new test holds the upstream sample in a Held object declared after the Rig, so the reference goes before the graph does, even when a check returns early.

The streaming test gains the most from the second row. There the list changes on one thread while another pushes frames, and its comment promises that every frame arrives with only whole tags. On the read-only row the copy also happens while that race goes on, so the promise now covers the copy as well. The cost is a second run of the streaming loop, which I consider acceptable for a path that has no concurrent coverage in this test today.

Once the Rig takes the option, the older read-only test can use it too, so its explicit setReadOnlyBuffers call and the comment about doing it before connecting move into the constructor. What that test checks does not change. I leave the filter itself alone: the in-place pins' header already describes the copying, and the existing read-only test already relies on it, so I expect the new cases to hold with the filter as it stands.

@@ -30,7 +30,10 @@
   Held<IBaseFilter> filter{module.create(CLSID_Tintlet)};
   Held<dshow::GraphSink> sink{dshow::GraphSink::create()};
 
-  Rig() {
+  // With readOnlyUpstream the source marks its buffers read-only. That is done here because the
+  // mark has to be in place before the source connects.
+  explicit Rig(bool readOnlyUpstream = false) {
+    if (readOnlyUpstream) source->setReadOnlyBuffers(true);
     graph.addFilter(source, "source");
     graph.addFilter(filter, "tintlet");
     graph.addFilter(sink, "sink");
@@ -80,6 +83,21 @@
   return halfTurn(flipped, w, h);
 }
 
+// Adds one row for each kind of upstream buffer. Writable buffers may be shared with the sink, so
+// that the list runs in place; read-only ones make the filter copy each frame first.
+void addUpstreamBufferRows() {
+  QTest::addColumn<bool>("readOnly");
+  QTest::newRow("writable upstream buffers") << false;
+  QTest::newRow("read-only upstream buffers") << true;
+}
+
+// A copy of the bytes in the sample's buffer, up to its data length.
+QByteArray bytesIn(IMediaSample* sample) {
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  return QByteArray(reinterpret_cast<const char*>(buffer), sample->GetActualDataLength());
+}
+
 }  // namespace
 
 class TestTintletFilter : public QObject {
@@ -89,13 +107,17 @@
   void inputTypes_data();
   void inputTypes();
   void inputPinOffersOneEmptyType();
+  void emptyListPassesFramesUnchanged_data();
   void emptyListPassesFramesUnchanged();
+  void pluginsRunInListOrder_data();
   void pluginsRunInListOrder();
   void shippedFlipPluginTurnsThenFollowsParameters();
   void nonMediaSampleWithoutOutputIsDropped();
   void nonMediaSampleGoesDownstreamUntouched();
+  void readOnlyBufferSentAgainStartsFromTheSameBytes();
   void readOnlyBuffersAreCopiedBeforeThePluginsRun();
   void connectingTheOutputTakesNoUpstreamFilterLock();
+  void pluginsComeAndGoWhileFramesStream_data();
   void pluginsComeAndGoWhileFramesStream();
 };
 
@@ -152,8 +174,11 @@
   input->Release();
 }
 
+void TestTintletFilter::emptyListPassesFramesUnchanged_data() { addUpstreamBufferRows(); }
+
 void TestTintletFilter::emptyListPassesFramesUnchanged() {
-  Rig rig;
+  QFETCH(bool, readOnly);
+  Rig rig(readOnly);
   QCOMPARE(rig.connect(videoType(MEDIASUBTYPE_YUY2, kW, kH, 16)), S_OK);
   rig.graph.run();
   const QByteArray frame = randomBytes(kSize, 1);
@@ -161,10 +186,18 @@
   QCOMPARE(rig.sink->samples().size(), 1);
   // With no effects in the list, the bytes reach the sink exactly as sent.
   QVERIFY(rig.sink->samples()[0].data == frame);
-}
+  // A different frame after it arrives as itself, with nothing left over from the first.
+  const QByteArray next = randomBytes(kSize, 2);
+  QCOMPARE(rig.source->pushFrame(next), S_OK);
+  QCOMPARE(rig.sink->samples().size(), 2);
+  QVERIFY(rig.sink->samples()[1].data == next);
+}
+
+void TestTintletFilter::pluginsRunInListOrder_data() { addUpstreamBufferRows(); }
 
 void TestTintletFilter::pluginsRunInListOrder() {
-  Rig rig;
+  QFETCH(bool, readOnly);
+  Rig rig(readOnly);
   QCOMPARE(rig.connect(videoType(MEDIASUBTYPE_YUY2, kW, kH, 16)), S_OK);
   IEffectChain* effects = rig.effects();
   QCOMPARE(effects->AddEffect(u"EffectStampA.dll", nullptr), S_OK);
@@ -251,13 +284,46 @@
   QVERIFY(rig.sink->samples()[0].data == frame);
 }
 
+// One read-only upstream buffer is delivered three times: each delivery
+// starts from the bytes upstream wrote, not from what the list made of them.
+void TestTintletFilter::readOnlyBufferSentAgainStartsFromTheSameBytes() {
+  Rig rig(true);
+  QCOMPARE(rig.connect(videoType(MEDIASUBTYPE_YUY2, kW, kH, 16)), S_OK);
+  IEffectChain* effects = rig.effects();
+  QCOMPARE(effects->AddEffect(u"EffectStampA.dll", nullptr), S_OK);
+  QCOMPARE(effects->AddEffect(u"EffectStampB.dll", nullptr), S_OK);
+  rig.graph.run();
+  Held<IMediaSample> upstream;
+  QCOMPARE(rig.source->getBuffer(upstream.out(), 0), S_OK);
+  BYTE* bytes = nullptr;
+  upstream->GetPointer(&bytes);
+  const QByteArray frame(kSize, 0);  // each stamp writes its tag into the first zero byte
+  std::memcpy(bytes, frame.constData(), kSize);
+  upstream->SetActualDataLength(kSize);
+
+  QCOMPARE(rig.source->deliver(upstream), S_OK);
+  QVERIFY(bytesIn(upstream) == frame);
+  QCOMPARE(rig.source->deliver(upstream), S_OK);
+  QVERIFY(bytesIn(upstream) == frame);
+  // The third delivery runs on a list that holds only B.
+  QCOMPARE(effects->MoveEffect(u"EffectStampA.dll", -1), S_OK);
+  QCOMPARE(rig.source->deliver(upstream), S_OK);
+  QVERIFY(bytesIn(upstream) == frame);
+
+  const QVector<dshow::ReceivedSample> samples = rig.sink->samples();
+  QCOMPARE(samples.size(), 3);
+  QCOMPARE(samples[0].data.left(3), QByteArray("AB", 3));
+  // Tags left in the upstream buffer would make this start with ABA.
+  QCOMPARE(samples[1].data.left(3), QByteArray("AB", 3));
+  QCOMPARE(samples[2].data.left(2), QByteArray("B", 2));
+  for (const dshow::ReceivedSample& sample : samples) QVERIFY(sample.buffer != bytes);
+}
+
 // Upstream keeps its buffers read-only: the filter copies each frame into
 // a buffer of its output allocator and runs the list there, leaving the
 // upstream buffer as it was.
 void TestTintletFilter::readOnlyBuffersAreCopiedBeforeThePluginsRun() {
-  Rig rig;
-  // Set before connecting, so the connection is made with read-only buffers.
-  rig.source->setReadOnlyBuffers(true);
+  Rig rig(true);
   QCOMPARE(rig.connect(videoType(MEDIASUBTYPE_YUY2, kW, kH, 16)), S_OK);
   QCOMPARE(rig.effects()->AddEffect(u"EffectStampA.dll", nullptr), S_OK);
   rig.graph.run();
@@ -310,10 +376,13 @@
   QVERIFY(rig.sink->inputPin()->IsConnected());
 }
 
+void TestTintletFilter::pluginsComeAndGoWhileFramesStream_data() { addUpstreamBufferRows(); }
+
 // The list changes on this thread while another streams: every frame
 // arrives and carries only whole tags.
 void TestTintletFilter::pluginsComeAndGoWhileFramesStream() {
-  Rig rig;
+  QFETCH(bool, readOnly);
+  Rig rig(readOnly);
   QCOMPARE(rig.connect(videoType(MEDIASUBTYPE_YUY2, kW, kH, 16)), S_OK);
   IEffectChain* effects = rig.effects();
   rig.graph.run();
